When a child process started by as_child in the file tests cannot be forked, fails to drop privileges or dies early, the test sees only an empty or partial string. The failure text should say what happened to the child, so the cause is clear from the test output.

as_child hands back only the bytes that come through the pipe. waitpid() fills in status, but nothing examines it, and the comment there says that a failed child shows in its text. That text is often empty, though. If setgid() or setuid() fails, the child calls _exit(3) before it writes, and a crash inside body() also leaves nothing in the pipe. A failing fork() is missed as well: pid is -1, so the child branch is skipped, and waitpid() is later called with -1, which means any child. The comparison in the test probably still fails, but it gives no hint about the cause.

I want the helper itself to report this, because it already returns its own failure as text with "pipe failed". A "fork failed" result fits that pattern, and both pipe ends have to be closed before that return. For a child that did start, I decode status after waitpid() and append a bracketed note to result. The alternative is an EXPECT on the status inside the helper, but that would split one failure into two reports, while the returned string already reaches the comparison.

Take a child whose setuid() fails. Today the parent returns "", and with the change it returns "[child exited with 3]". A child that dies of signal 11 before writing also gives "" today, and will give "[child killed by signal 11]". A child that writes "Disk full" and reaches _exit(0) has status 0, so its text comes back unchanged.

I append the note instead of replacing the text, because anything the child managed to write is still useful. waitpid() is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches are enough. The comments about the empty string and the ignored status become false and need new wording. The existing comparisons already pin down the clean case, since any stray note would break them.

@@ -190,16 +190,22 @@
   }
 
   // Runs `body` in a child process as an unprivileged user (CI runs as
-  // root, which no permission stops); returns what it printed.
+  // root, which no permission stops); returns what it printed, followed by
+  // how it ended if that was not with status 0.
   std::string as_child(const std::function<std::string()>& body, bool drop_privileges) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
       // The group goes first, because after setuid() the process may no longer change it. If
-      // either call fails the child leaves without writing, and the parent gets an empty string,
-      // which matches no expected message.
+      // either call fails the child leaves without writing, and the parent returns a note of the
+      // exit status 3, which matches no expected message.
       if (drop_privileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       std::string result = body();
       [[maybe_unused]] auto n = ::write(fds[1], result.data(), result.size());
@@ -216,9 +222,14 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    // Collects the child so that no zombie is left. The status is not looked at; a child that
-    // failed shows in its text.
+    // Collects the child so that no zombie is left. A child that failed may have written nothing,
+    // so the way it ended is added to its text.
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      result += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+      result += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return result;
   }
 };
